On a Linux kernel without pidfds (before 5.3), or wherever opening one fails, nothing holds the inotify instances as start exits. The caller then waits while the kernel frees the watches, which is the delay that hold_watches_past_exit exists to avoid. The file also does not build against system headers that lack the pidfd_open call number.

Please make the hold work without a pidfd too, and let the file build with such older headers. Where a pidfd can be opened, the hold should wait on it as it does today, and watch_child should keep reporting false where the kernel cannot give one.

hold_watches_past_exit opens a pidfd for its own process and starts a child that polls on it, so that the child still has the descriptors when start is gone. The clone call sits behind self >= 0. When SYS_pidfd_open fails, the function returns having done nothing. The purpose of the function is that a child holds the watches where freeing them would keep the caller waiting for the kernel, so on such a system start loses exactly that benefit, and it does so silently.

The obvious case is a kernel older than 5.3, the version that the comment in watch_child names, where the call fails with ENOSYS. It is not the only one: a sandbox may refuse the system call, or the process may have run out of descriptors. None of these cases makes the hold itself impossible. The child gets a copy of the descriptor table from clone whether or not a pidfd is in it. Only its way of learning that the parent has ended is missing, so that is the part that needs a substitute.

The substitute I want is the parent's process ID. The holder is a direct child of start, because clone is called with SIGCHLD and without CLONE_PARENT, so getppid returns start's ID for as long as start lives. When start ends, the kernel gives the child a new parent and the value changes. An exiting process lets go of its descriptors before its children are reparented, so the child still has its own references while start closes its copies. With several threads in start the last one to exit does the final closing, so a tiny window probably remains there, and I accept it for a fallback.

I considered three other ways. A pipe whose write end only the parent keeps would signal the end without polling, but it fires while the parent is still closing descriptors, possibly before an inotify instance with a higher number is closed. A parent-death signal set with prctl is tied to the thread that called clone, and it needs a getppid check anyway for a parent that is already gone. Probing with kill and signal 0 is worse, since it still succeeds on a zombie and can hit a reused ID. Comparing getppid needs no extra descriptor and no setup.

The cost is a loop that looks once per millisecond, with SYS_poll on no descriptors as the sleep. That seems fine here: hold_watches_past_exit is called as start ends, so the loop should be short-lived, and a millisecond of lateness in the child delays nobody. The rest of the program already accepts the same rhythm, because the wait for a launched child is cut to at most 1 ms per round when watch_child returns false. I keep the pidfd as the first choice, since it blocks without waking up.

The child now needs two facts instead of one, the parent's ID and the pidfd or -1, so its argument becomes a small struct rather than an int. The ID has to come from the parent before clone. If the child took its first getppid result as the reference, and start had already exited by then, it would compare the new parent with itself and never leave. The struct must be static like the present watched variable, because the child may read it after hold_watches_past_exit has returned. The memory is shared through CLONE_VM, and the comment above hold_until_gone allows nothing but system calls, so the fallback uses SYS_getppid and SYS_poll directly and takes no lock.

Take start with process ID 4200 on a kernel that lacks the call. Today self becomes -1, watched becomes -1, and the condition self >= 0 is false, so no child exists. With the change self.pid is 4200 and self.pidfd is -1, the child starts, and it loops while getppid gives 4200. Once start is gone, getppid gives another ID, typically 1, and the child exits. If start is gone before the first look, the comparison fails at once and the loop body does not run.

Now take the same process on a newer kernel where the pidfd is descriptor 7. Today the child polls descriptor 7 with no timeout and repeats if the poll fails. With the change self.pidfd is 7, the first branch is taken, and that poll loop is the same.

The build problem has the same root. SYS_pidfd_open is used both in watch_child and in hold_watches_past_exit, and headers from before the call existed do not define it. One helper that returns -1 when the macro is missing covers both uses and gives the comment about the descriptor a single home. watch_child still stores the result in watch->child and returns whether it is non-negative, so its caller gets false as before and falls back to its short rounds.

A test should pin down both paths of the hold. A seccomp filter that makes pidfd_open fail with ENOSYS can force the fallback on any kernel. The test can then check that a child of start exists after the call, that it has closed descriptors 0 to 2 so a caller reading start's output sees its end, and that it disappears soon after start does. The same check without the filter covers the pidfd path. The early return when instances_held is false should still start no child in either case.

@@ -1,4 +1,6 @@
 // Linux: inotify tells of the sheet's reads, a pidfd of the child's end.
+// Where no pidfd can be had (before Linux 5.3, or refused), watch_child
+// says so, and the holder of the watches looks at who its parent is.
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -13,16 +15,43 @@
 // Whether this process holds an inotify instance (see hold_watches_past_exit).
 bool instances_held = false;
 
+// The process whose end hold_until_gone waits for, its parent.
+struct awaited_process {
+    pid_t pid = 0;
+    int pidfd = -1;  // -1 where there is none: pid alone tells
+};
+
+// A descriptor that becomes readable when pid ends (Linux 5.3); -1 where
+// the kernel, or the headers this is built with, have none.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 // The child of hold_watches_past_exit: lets the caller's streams go, then
-// waits until the process whose pidfd *arg is has gone. Nothing but system
-// calls: another thread (GLib's) may hold a lock, and the memory is the
-// parent's.
+// waits until its parent, the awaited_process at arg, has gone. Nothing but
+// system calls: another thread (GLib's) may hold a lock, and the memory is
+// the parent's.
 int hold_until_gone(void* arg) {
     for (long fd = 0; fd <= 2; ++fd) {
         (void)syscall(SYS_close, fd);
     }
-    pollfd gone = {*static_cast<const int*>(arg), POLLIN, 0};
-    while (syscall(SYS_poll, &gone, 1L, -1L) < 0) {
+    const awaited_process& parent = *static_cast<const awaited_process*>(arg);
+    if (parent.pidfd >= 0) {
+        pollfd gone = {parent.pidfd, POLLIN, 0};
+        while (syscall(SYS_poll, &gone, 1L, -1L) < 0) {
+        }
+    } else {
+        // The kernel gives this child another parent once its own has let
+        // its descriptors go: a look every millisecond. The pid is the one
+        // noted before the clone, as the parent may be gone by now.
+        while (syscall(SYS_getppid) == parent.pid) {
+            (void)syscall(SYS_poll, nullptr, 0L, 1L);
+        }
     }
     (void)syscall(SYS_exit, 0L);
     return 0;
@@ -54,8 +83,7 @@
 }
 
 bool watch_child(take_watch* watch, pid_t pid) {
-    // A descriptor that becomes readable when pid ends (Linux 5.3).
-    watch->child = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    watch->child = open_pidfd(pid);
     return watch->child >= 0;
 }
 
@@ -83,14 +111,13 @@
     if (!instances_held) {
         return;
     }
-    const int self = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
+    // Static, as the child reads it after this function has returned.
+    static awaited_process self;
+    self.pid = getpid();
+    self.pidfd = open_pidfd(self.pid);
     // A child in this process's memory (no copy of its pages, which a
     // fork of a process with GLib loaded costs), on a stack of its own,
     // with a copy of the descriptor table.
-    static int watched = -1;
     alignas(16) static char stack[16384];
-    watched = self;
-    if (self >= 0) {
-        (void)clone(hold_until_gone, stack + sizeof stack, CLONE_VM | SIGCHLD, &watched);
-    }
+    (void)clone(hold_until_gone, stack + sizeof stack, CLONE_VM | SIGCHLD, &self);
 }
